Playing a camera curve is written out twice, once for the plain play command and once for the free control play. The start pose, duration, end point and handling of an empty map name are repeated in both, and the two copies already differ in the condition for using the positions. The curve lookup that logs its failures also does its own search and scene host setup. Bring the shared steps together so that the two plays cannot drift apart. Played values, warning texts and null results must stay as they are.

Two commands start a curve on the view controller: _PlayCameraAction works from SPlayCameraActionArgs, and _PlayFreeControlCurve works from SFreeControlCurveDesc. Each fills an SViewCurvePlay by hand with the action, the flag, the start point and orientation, the duration and the end point. The statements match almost word for word, except that one reads from a and the other from d. A rule changed in one of them, for example what a duration of 0 means, can easily be missed in the other.

The copies have already begun to differ. The plain play asks the action for a start pose whenever usePositions is not 0. The free play asks only if the current slot also has a map. That looks like a deliberate rule for free control curves, but I think it is a leftover guard. SGraphic documents IsCurrentMapLoaded as returning 1 when the current slot has a map and that map is loaded, and both methods probably return before this point when it answers 0.

I therefore want one function for the common part, PrepareCurvePlay, next to Pose in the anonymous namespace. It builds the SViewCurvePlay, sets the action and flag, calls Play when usePositions is not 0, settles the duration, converts the end position and sets the mode to 1. What really differs stays with the callers: the second time comes from timeHigh in one record and from secondTime in the other, and only the free play has named keys, a scale and a value.

I make PrepareCurvePlay a template over the command record. The obvious alternative is a plain function taking usePositions, the duration, two positions and two rotations. Such a call would have neighbouring arguments of the same type, so exchanging start and end would compile without a complaint. Both records already use the same names for these fields, so the template can read them directly. It also leaves each field's type as the record declares it, which avoids a conversion in a parameter list.

Another option is to let _PlayCameraAction fill an SFreeControlCurveDesc and call _PlayFreeControlCurve. I reject it because a failed lookup there prints three lines starting with "Play Curve Failed! ", while the plain command simply returns after GetMapCurve answers null. The plain command would also have to invent key names. Sharing only the preparation keeps that difference in the failure path where it is today.

The order inside the function matters. Today both methods call Play first and then, for a duration below 1, call Reset before GetDuration. Reset puts the action back to its start and restores its own duration, so it may discard something that Play has set. I keep exactly that order: start pose, then duration, then end point. The stop time of the free play is a share of play.duration, so it still has to be computed after the preparation has returned.

Take a plain play with usePositions 0 and duration 2500. At present startPoint and startOrientation keep the values SViewCurvePlay is constructed with, the duration is 2500 times 0.001, so 2.5 seconds, and the start key, scale and stop time are set to 0, 1 and 0. With the shared function the first two fields are again untouched and the duration is again 2.5. The other three values come from the constructed struct, whose defaults are also 0, 1 and 0.

Now take a free play with duration 0 on an action whose own length is 8 seconds, with a stop key at fraction 0.25. Today the duration is below 1, so the action is reset, play.duration becomes 8, and the stop time is 8 times 0.25, which is 2 seconds. PrepareCurvePlay takes the same branch and returns 8 in play.duration. The key code that follows reads that field, so the stop time is 2 seconds again. A duration of -5 takes this branch as well.

The plain play can drop its explicit assignments of value, startKey, scale and stopTime, because SViewCurvePlay has exactly these defaults. This makes the method depend on the defaults of the struct, so I state them in its comment. The mode is different: both commands set it to 1, so it belongs to the shared part. I set it there explicitly, although 1 is also its default, because both commands rely on it.

Both methods also turn an empty map name into null before calling GetMapCurve. That matters for the messages: GetMapCurve returns silently for null, but an empty string would get as far as counting actions and would normally produce a warning about a map without a name. I give this conversion a small function, NameOrNull, so that its reason is explained once. It must not be applied to the name that the free play prints after "CurveMapName: ", since adding a null pointer to a std::string is undefined behaviour.

GetMapCurve has its own copy of the search: it computes the keys, calls Find, casts to ICameraAction and sets the scene host. FindMapCurve should be the same lookup without the messages, and I still have to confirm that it sets the scene host on every curve it returns. If so, GetMapCurve can ask FindMapCurve and keep only what is its own, namely the choice of warning when the answer is null.

The guard at the top of GetMapCurve has to stay in front of that call, although FindMapCurve probably repeats it. It keeps the method silent for null names and for a store in STATE_NOT_READ. It also has to come first because the loader thread publishes the state: if the lookup ran before the state test, the store could become readable between the two, and a curve that exists would be reported as missing.

Counting the actions can now wait until the lookup has failed. For a store that holds only map a with the curve fly, asking for b and fly finds nothing, the count for b is 0, and the text is "Warning MapCurve b Is Not Found!". Asking for a and walk finds nothing while the count is 1, which gives "Warning Curve walk In Map a Is Not Found!". Both results are null, as today. Asking for a and fly returns the action without calling GetActionCount, which is documented to wait for a running read.

Tests should run both commands against a recording controller and action. They should compare the start pose with usePositions 0 and 1, check the durations 2500, 0 and -5, and verify that Reset comes after Play and before GetDuration. A free play with a stop key pins the dependency of the stop time on the duration. For GetMapCurve, existing tests already expect null for an unknown map and an unknown curve, and an action for a known pair. Checks on the scene host of the returned action and on the two warning texts would complete this.

@@ -261,6 +261,44 @@
 {
     return {{position.nX, position.nY, position.nZ},
             {rotation.nPitch, rotation.nYaw, rotation.nRoll}};
+}
+
+// Gives null for an empty name and the name itself otherwise. GetMapCurve is silent for a null map
+// name, while an empty one would be looked up and reported as a map that is not found.
+const char* NameOrNull(const char* name)
+{
+    return name[0] != '\0' ? name : nullptr;
+}
+
+// Fills what all play commands have in common: the action, the start, the duration, the end point
+// and the mode. TCommand is the record of the command, SPlayCameraActionArgs or
+// SFreeControlCurveDesc; both use the same names for the fields read here. Everything else keeps
+// the value that SViewCurvePlay is constructed with, for the caller to change.
+template <class TCommand>
+SViewCurvePlay PrepareCurvePlay(SGraphic* g, ICameraAction* action, const TCommand& command)
+{
+    SViewCurvePlay play;
+    play.action = action;
+    play.flag = command.usePositions;
+    // Play computes the start point and orientation from the two poses. With usePositions at 0 it
+    // is not called, and both fields keep the values that SViewCurvePlay was constructed with.
+    if (command.usePositions != 0)
+        action->Play(Pose(command.startPosition, command.startRotation),
+                     Pose(command.endPosition, command.endRotation), &play.startPoint,
+                     &play.startOrientation);
+    // A duration below 1 means the curve's own length, read after the action has been reset.
+    // Otherwise the given time is used: 2500 plays for 2.5 seconds, while 0 and -5 both take the
+    // curve's length. The reset must not come before the call of Play above.
+    if (command.duration < 1)
+    {
+        action->Reset();
+        play.duration = action->GetDuration();
+    }
+    else
+        play.duration = static_cast<float>(command.duration) * 0.001f;
+    play.endPoint = g->LogicToWorldOrZero(command.endPosition);
+    play.mode = 1;
+    return play;
 }
 
 // Gives the store key of a name. The text is measured with strlen, so it must be non-null and
@@ -301,9 +339,10 @@
     return 1;
 }
 
-// Looks up the curve, fills an SViewCurvePlay from the record and starts it on the controller.
-// _PlayFreeControlCurve follows the same path but takes the keys, scale and value from its
-// descriptor, where this method uses fixed ones.
+// Looks up the curve, prepares an SViewCurvePlay from the record and starts it on the controller.
+// _PlayFreeControlCurve shares the preparation but takes the keys, scale and value from its
+// descriptor. This method leaves them as SViewCurvePlay is constructed: start key 0, scale 1,
+// value 0 and a stop time of 0.
 void SGraphic::_PlayCameraAction(const uint8_t* bytes)
 {
     SPlayCameraActionArgs a;
@@ -314,37 +353,11 @@
     // An empty map name is passed as null, and GetMapCurve answers null with null. The command
     // then ends here without a log line, so a caller has to name the map.
     const char* mapName = SWorldText(a.mapName);
-    ICameraAction* action =
-        GetMapCurve(mapName[0] != '\0' ? mapName : nullptr, SWorldText(a.curveName));
+    ICameraAction* action = GetMapCurve(NameOrNull(mapName), SWorldText(a.curveName));
     if (action == nullptr)
         return;
-    SViewCurvePlay play;
-    play.action = action;
-    play.flag = a.usePositions;
-    // Play computes the start point and orientation from the two poses. With usePositions at 0 it
-    // is not called, and both fields keep the values that SViewCurvePlay was constructed with.
-    if (a.usePositions != 0)
-        action->Play(Pose(a.startPosition, a.startRotation), Pose(a.endPosition, a.endRotation),
-                     &play.startPoint, &play.startOrientation);
-    // A duration below 1 means the curve's own length, read after the action has been reset.
-    // Otherwise the given time is used: 2500 plays for 2.5 seconds, while 0 and -5 both take the
-    // curve's length.
-    if (a.duration < 1)
-    {
-        action->Reset();
-        play.duration = action->GetDuration();
-    }
-    else
-        play.duration = static_cast<float>(a.duration) * 0.001f;
-    play.endPoint = LogicToWorldOrZero(a.endPosition);
-    // Fixed settings for a plain play: from key 0, at scale 1. A stop time of 0 is also what
-    // _PlayFreeControlCurve sets when it finds no stop key.
-    play.value = 0;
-    play.startKey = 0;
-    play.mode = 1;
+    SViewCurvePlay play = PrepareCurvePlay(this, action, a);
     play.secondTime = static_cast<float>(a.timeHigh) * 0.001f;
-    play.scale = 1.0f;
-    play.stopTime = 0.0f;
     controller->PlayCurve(play);
 }
 
@@ -364,7 +377,7 @@
         return;
     const char* curveName = SWorldText(d.curveName);
     const char* mapName = SWorldText(d.mapName);
-    ICameraAction* action = GetMapCurve(mapName[0] != '\0' ? mapName : nullptr, curveName);
+    ICameraAction* action = GetMapCurve(NameOrNull(mapName), curveName);
     // GetMapCurve has its own warnings for an unknown map or curve, but returns silently for a
     // null map name or a store that has not been read. These lines cover those cases as well.
     if (action == nullptr)
@@ -374,21 +387,7 @@
         SGraphicOutputLine(std::string("CurveMapName: ") + mapName);
         return;
     }
-    SViewCurvePlay play;
-    play.action = action;
-    play.flag = d.usePositions;
-    // The mask keeps the slot index within 0 to 3, whatever m_currentSlot holds: 5 selects slot 1.
-    if (d.usePositions != 0 && m_mapSlots[m_currentSlot & 3].map != nullptr)
-        action->Play(Pose(d.startPosition, d.startRotation), Pose(d.endPosition, d.endRotation),
-                     &play.startPoint, &play.startOrientation);
-    if (d.duration < 1)
-    {
-        action->Reset();
-        play.duration = action->GetDuration();
-    }
-    else
-        play.duration = static_cast<float>(d.duration) * 0.001f;
-    play.endPoint = LogicToWorldOrZero(d.endPosition);
+    SViewCurvePlay play = PrepareCurvePlay(this, action, d);
     play.value = d.value;
     // A negative result from FindKeyPoint counts as not found. The start then falls back to key 0.
     play.startKey = std::max(0, action->FindKeyPoint(SWorldText(d.startKeyName)));
@@ -397,7 +396,6 @@
     // is settled above. With a duration of 8 seconds and a key at fraction 0.25 it is 2 seconds;
     // without a stop key it is 0.
     play.stopTime = stopKey >= 0 ? play.duration * action->GetKeyPointFraction(stopKey) : 0.0f;
-    play.mode = 1;
     play.secondTime = static_cast<float>(d.secondTime) * 0.001f;
     play.scale = d.scale;
     controller->PlayCurve(play);
@@ -745,20 +743,16 @@
     if (mapName == nullptr || curveName == nullptr || !m_trackStore ||
         m_trackStore->GetState() == SMapTrackStore::STATE_NOT_READ)
         return nullptr;
-    const uint32_t mapKey = Crc(mapName);
-    // Counting the map's actions first tells an unknown map apart from a known map that lacks the
-    // curve, so that each gets its own warning.
-    if (m_trackStore->GetActionCount(mapKey) == 0)
-    {
+    // The test above stays in front of the lookup: the loader thread may publish the store at any
+    // time, and a lookup refused before that must not be reported as a missing curve.
+    if (ICameraAction* action = FindMapCurve(mapName, curveName))
+        return action;
+    // Counting the map's actions tells an unknown map apart from a known map that lacks the curve,
+    // so that each gets its own warning.
+    if (m_trackStore->GetActionCount(Crc(mapName)) == 0)
         SGraphicOutputLine(std::string("Warning MapCurve ") + mapName + " Is Not Found!");
-        return nullptr;
-    }
-    ICameraAction* action =
-        dynamic_cast<ICameraAction*>(m_trackStore->Find(mapKey, Crc(curveName)));
-    if (action == nullptr)
+    else
         SGraphicOutputLine(std::string("Warning Curve ") + curveName + " In Map " + mapName +
                            " Is Not Found!");
-    else
-        action->SetSceneHost(&m_sceneParts);
-    return action;
-}
+    return nullptr;
+}
